A log written with the regional decimal comma loses every line in which one cam position has a value such as "12,35" and the other is "-". Those lines count as bad, although the dash shows which position was split. Read them as ordinary rows, with the dash as no value. Lines that leave it open which position was split must still count as bad.

The line reader works out which columns a decimal comma has cut in two. Once the shifts `h1` and `h2` are known, `rest` is the number of tokens left for the six columns that start at `kLogVvt1`. Six tokens mean that neither cam position is split, and eight mean that both are. Any other count goes to `bad()`, including seven, because the token count alone doesn't say which of the two positions holds the comma.

The count is not the only evidence, though. A "-" stands for no value, so it has no fraction and can't be the split column. If one position is "-" and seven tokens remain, the other position must be the split one. An engine that reports only one cam probably produces such lines, and with the regional comma each of them is refused today. The viewer, the map overlay and the corrections all read the same `LogData`, so the missing rows are missing for all of them.

I only need to look at two tokens. If the first position is split, the second one starts at offset 4 from the first VVT token; if the second is split, the first one is still at offset 0. Take a line with time and injection split as well, so 28 tokens, ending in 12, 35, 10, 40, -, -, -. The VVT columns start at token 21 and `rest` is 7, which is refused at present. With the new check, offset 0 is "12" and offset 4 is "-", so `kLogVvt1` gets length 2 and should read 12.35. For the ending -, -, -, 12, 35, 10, 40, offset 0 is "-" and offset 4 is "35", so `kLogVvt2` gets length 2 instead.

I considered guessing from the numbers, for instance by expecting two digits in a fraction or a plausible range for the duty. A set point or duty can look just like a fraction, so a wrong guess would put wrong values into several columns without any sign of it. A refused line at least shows up in the bad-line count. So if neither of the two tokens is "-", or both are, the line stays bad. A negative angle is no problem, since its first token is "-12" and not a bare dash. The branches for six and eight tokens keep their results, and the comment that says a remainder of seven is refused has to change with the code.

Tests should cover both endings above and check all six cam columns, so that a shift by one token can't go unnoticed. Each needs a case with `h1` and `h2` at 0 and one with them at 1, because the offsets are counted from the shifted start. A third case should have seven tokens without any dash, such as 5, 10, 40, 12, 35, 10, 40, and expect one bad line and no row. Existing tests probably use plain numbers if they cover this count, but that still has to be checked.

@@ -66,6 +66,20 @@
         return true;
     }
     return ParseNumber(whole, fraction, v);
+}
+
+// Which VVT position a decimal comma splits when seven tokens are left for the six columns from
+// kLogVvt1 on; -1 when the tokens don't tell. A position that is "-" has no fraction, so the
+// other one must be split:
+//   "12" "35" "10" "40" "-" "-" "-"   the first is split, the second starts at token 4
+//   "-" "-" "-" "12" "35" "10" "40"   the second is split, the first is token 0
+int SplitVvtColumn(const std::string_view* vvt)
+{
+    const bool firstMissing = vvt[0] == "-";
+    const bool secondMissing = vvt[4] == "-";
+    if (firstMissing == secondMissing)
+        return -1;
+    return firstMissing ? kLogVvt2 : kLogVvt1;
 }
 
 QString DecodeHeaderName(const QByteArray& bytes)
@@ -260,11 +274,18 @@
     len[kLogInj] = 1 + h2;
     // Nineteen columns come before the first VVT column and six start there. A line of 25 tokens
     // leaves 25 - 19 = 6, no split; one of 29 with both shifts leaves 29 - 21 = 8, both VVT
-    // positions split. A remainder of 7 is refused, as it can't tell which one is split.
-    const int rest = n - (19 + h1 + h2);
+    // positions split. A remainder of 7 means that one is split, which is known only when the
+    // other is "-"; without that the line is refused.
+    const int firstVvt = 19 + h1 + h2;
+    const int rest = n - firstVvt;
     if (rest == 8) {
         len[kLogVvt1] = 2;
         len[kLogVvt2] = 2;
+    } else if (rest == 7) {
+        const int split = SplitVvtColumn(tokens + firstVvt);
+        if (split < 0)
+            return bad();
+        len[split] = 2;
     } else if (rest != 6) {
         return bad();
     }
